Let a software trigger be configured with an edge activation. ConfigureTrigger currently refuses rising, falling and any edge for every source, although a software trigger is always active high and ignores the requested activation. A caller whose activation is set to rising edge therefore gets a log line and no trigger. Line and periodic sources should still accept levels only, and activation numbers without a name should still be refused.

ConfigureTrigger computes isLevel from the activation alone: LevelHigh and LevelLow pass, and anything else is reported through logIgnored and returns before anything is stored. The source type plays no part in this check. That suits a source whose activation matters, but a software trigger drives a general-purpose line of the ISP, and further down this function probably stores LevelHigh for the Software source whatever was requested. I have to confirm that override, because the change rests on it. If it holds, the function refuses a value that it would have replaced anyway.

Take a configuration with source Software, index 0, selector FrameStart and activation RisingEdge. Today isLevel is false, so the log says "unsupported trigger activation" and the previous configuration stays in force. The same configuration with LevelLow passes the check, although LevelLow is just as far from an active high line. With the new check, isActivationFor returns true for Software with RisingEdge, and the configuration goes on to the selector and source checks. If it passes those, it should be stored and applied just as one with LevelHigh is. With DigitalIoLine instead of Software, RisingEdge still gets false and the same log line as today.

I put the decision in a helper that takes both the source type and the activation. Simply skipping the activation check for Software would be shorter, but it would also let through a number that names no activation. TriggerActivation is a plain number underneath, so a caller can pass 9, and today 9 is refused for every source. A switch over the named values with a final return false keeps that refusal, and it follows the pattern of the function just above, which ends in the same way for source types. Converting edges to levels for every source would be wrong, because a line source asked for an edge would then silently act by level.

AnyEdge deserves a separate look, since ConfigurePeriodicSignal is documented to throw std::range_error for it when the signal is in force. For Software the requested value should be replaced before it reaches the polarity, so AnyEdge is as harmless as the other two edges. I leave PeriodicSignal with levels only, because its trigger activation is probably stored as given. The order of the checks stays the same, but the message changes for a software source with an edge that fails a later check: Software with RisingEdge and selector FrameEnd, for example, now gets past the activation and is reported for its selector. The comment that uses RisingEdge with FrameEnd as its example is therefore no longer true for a software source, so it has to say so.

Tests should configure Software with each of the three edges and expect the same register writes as for LevelHigh. They should also check that DigitalIoLine and PeriodicSignal still refuse the edges with the activation message and write nothing, and that activation 9 is refused for Software too. A last case can pin the selector message for Software with RisingEdge and FrameEnd. No signature changes, so callers that already pass a level need no adjustment.

@@ -65,6 +65,23 @@
     return false; // a number of the caller's that names no type
 }
 
+// A software trigger is active high whatever is asked for, so any activation with a name will do
+// for it. The other sources support levels only. A number that names no activation gets false for
+// every source.
+bool isActivationFor(TriggerSourceType type, TriggerActivation activation)
+{
+    switch (activation) {
+    case TriggerActivation::LevelHigh:
+    case TriggerActivation::LevelLow:
+        return true;
+    case TriggerActivation::RisingEdge:
+    case TriggerActivation::FallingEdge:
+    case TriggerActivation::AnyEdge:
+        return type == TriggerSourceType::Software;
+    }
+    return false; // a number of the caller's that names no activation
+}
+
 std::string sourceText(TriggerSourceType type, std::uint32_t index)
 {
     return toText(type) + ", " + std::to_string(index);
@@ -105,11 +122,10 @@
         << ", " << configuration.sourceIndex << "), activation=" << toText(configuration.activation)
         << ", delay=" << configuration.delay << ")\n";
     // The checks run in this order and the first failure returns after logging, so nothing is
-    // stored. For example, RisingEdge with selector FrameEnd logs only the activation, and the
+    // stored. For example, RisingEdge with selector FrameEnd logs only the activation for a line
+    // source, and only the selector for a software source, which takes edges too. Either way the
     // previously stored configuration stays in force.
-    const bool isLevel = configuration.activation == TriggerActivation::LevelHigh ||
-                         configuration.activation == TriggerActivation::LevelLow;
-    if (!isLevel) {
+    if (!isActivationFor(configuration.sourceType, configuration.activation)) {
         logIgnored("ConfigureTrigger", "unsupported trigger activation ",
                    toText(configuration.activation));
         return;
